Reading a daily bar from JSON does more work than it needs to, and it is too lenient in one case. Each bar is searched from its first member once per field, and the bar's time and every numeric text are copied just to be trimmed. Full-exchange histories hold thousands of symbols with about 220 bars each, so this adds up. Reals and whole numbers also have separate text-reading rules, and both accept "+-5" as -5. Please have each bar read in one walk over its members, without those copies. A number written with a plus followed by a minus should count as absent. Other readings must stay as they are.

The work in bar_from_json is organised by field. For each of the eight fields it asks field to find the key, and field calls bar.find. Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by comparing from the front. For a bar whose members come in the order t, o, h, l, c, v, n, vw, the eight searches look at 1, 2, 3 and so on up to 8 members, which makes 36 comparisons to read 8 values.

The second cost is copying. The time goes through trim_whitespace, which returns a std::string, and that string is then handed to a BarTime constructor that takes a std::string_view. The copy only exists to be looked at once. A time such as "2026-03-13T04:00:00Z" has 20 characters, which is more than common standard libraries keep inside the string object, so the copy probably allocates. The two text readers copy in the same way, and when there is a plus they also shift the characters with erase.

The third point is a matter of correctness. real_from_text and whole_from_text are the same function written twice, with a different number type and a different absent value. Both remove a leading plus because std::from_chars does not accept one. Neither checks what follows the plus, and std::from_chars does accept a leading minus.

The text "+-5" shows the result. Today real_from_text removes the plus, std::from_chars reads "-5" to the end, and the answer is -5.0. whole_from_text takes the same path and gives -5. The comment on real_from_text calls it a Python-like float(text), and Python refuses that text. With two copies of the rule, the mistake has to be corrected twice, so I want a single reading before I correct it.

That single reading is a small template, number_from_text, which takes the text as a view and the value that stands for absent. The type of the absent value decides whether a double or a std::int64_t is read, so a caller passes MISSING_VALUE or NO_TRADE_COUNT and states nothing else. After removing a plus it returns the absent value if a minus comes next. For "+-5" this gives MISSING_VALUE for a real and NO_TRADE_COUNT for a count. For " +12 " the blanks and the plus go, "12" is read to its end, and the results are still 12.0 and 12.

The other odd signs need no extra rule. In "++5" the second plus is left for std::from_chars, which refuses it. In "+ 5" the blank after the plus is refused in the same way. A lone "+" leaves an empty text, which the check for an empty text still catches. "12abc" still stops after 12 and fails the test that reading reaches the end.

Trimming without a copy needs a helper that returns a view. trim_whitespace cannot serve, because it returns a string by value, and its declaration belongs to a header that other modules share. I therefore add a local trimmed. The set of characters must match exactly, and the comment on trim_whitespace names them: blanks, tabs, line breaks, vertical tab and form feed. I spell out the same set, with both the line feed and the carriage return as line breaks. For a text made only of blanks, trimmed returns an empty view into that text, so a blank time still becomes the empty time.

A view raises the question of lifetime. In number_from_text the view lives only during the call, and the caller's string outlives it. For the time, the view points into the string held by the JSON value, and BarTime is constructed from it in the same statement. BarTime refers to a process-wide intern table and not to the text it receives, so nothing keeps a pointer into the JSON afterwards.

For the walk, my first idea is a chain of comparisons over the eight key names inside a loop over the members. That saves nothing. For members in the usual order, the chain makes 1, then 2, then up to 8 comparisons, which is the same 36 as before. The walk only pays if choosing the field is cheap. Seven of the eight keys are a single character, so I compare with "vw" first, skip any other key that is not one character long, and use a switch on that character. Each member is then visited once and leads directly to its field.

A table of key names and pointers to members is another option. It would have to be searched for each member, which brings the comparisons back, and t and n need different treatment from the reals in any case. The switch states all of this in one place, and the reader can see which reading each key gets.

Turning the loop around must not change what an absent member means. Today a missing real gets MISSING_VALUE from real_field. In the new form nothing is assigned, and DailyBar already initialises its reals to MISSING_VALUE and n to NO_TRADE_COUNT, so the result is the same. A member that holds null is still passed to bar_real or bar_whole_number, and both give the absent value for it. A t that is not a string is left alone, as now, and the other fields are still read. The guard for something that is not an object stays in front of the loop, so calling key() on the iterator is valid.

The order of the members has no influence, because each key writes only its own field and a parsed object holds each key once. An unknown key of one character, such as "x", reaches the default case, and a longer unknown key is skipped before the switch. Both were simply never looked up before, so they stay without effect.

The public functions keep their signatures. daily_bar_page.cpp calls bar_whole_number_from_text and bar_whole_number directly, and it passes object rows to bar_from_json, so it gets the stricter sign rule without any change of its own. bar_real_from_text keeps its std::isfinite check, since std::from_chars still reads "inf" and "nan" as numbers. The remark that the text "12.0" is absent as a whole number moves to bar_whole_number_from_text, because it is no longer true of the shared reader, which also reads reals.

Tests should pin down that "+-5" is absent as a real and as a count, both through the text readers and through a bar whose o and n hold that text. Beside it, " +12 " and "-5" should still be read. A bar with its members in reverse order and an extra member should equal the bar in the usual order. A time surrounded by each of the blank characters should compare equal to the plain time, which would show if the set in trimmed ever differed from the one in trim_whitespace. I have taken no timings, so I claim only fewer comparisons and copies, and a measured gain still has to be checked.

@@ -1,56 +1,51 @@
 /*
  * Converts bars between JSON objects and DailyBar records, leniently on the way in. bar_from_json
- * reads each member by itself through bar_real or bar_whole_number, so one unreadable value leaves
- * only that field absent. The text readers are used for JSON strings and can also be called
- * directly; bar_to_json writes absent fields as null, which reads back as absent.
+ * walks the members once and reads each by itself through bar_real or bar_whole_number, so one
+ * unreadable value leaves only that field absent. The text readers are used for JSON strings and
+ * can also be called directly; bar_to_json writes absent fields as null, which reads back as
+ * absent.
  */
 #include "corvane_pro/services/daily_bar_json.h"
 
 #include <charconv>
 #include <cmath>
-
-#include "corvane_pro/utils/text.h"
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
 
-// Python-like float(text): surrounding blanks allowed, an optional "+".
-double real_from_text(const std::string& raw) {
-    std::string text = trim_whitespace(raw);
-    // std::from_chars accepts a leading minus but not a plus, so the plus is removed first.
-    if (!text.empty() && text[0] == '+') text.erase(0, 1);
-    double value = MISSING_VALUE;
-    if (text.empty()) return MISSING_VALUE;
+// The same characters that trim_whitespace removes.
+constexpr std::string_view BLANKS = " \t\n\r\v\f";
+
+// The text without its surrounding blanks, as a view into the given characters: no copy is made,
+// and the view is valid only while they are.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The one reading of numeric text, for reals and whole numbers alike: surrounding blanks allowed,
+// one optional sign. Text that does not read as a Number gives `absent`.
+template <typename Number>
+Number number_from_text(std::string_view raw, Number absent) {
+    std::string_view text = trimmed(raw);
+    // std::from_chars accepts a leading minus but not a plus, so the plus is removed first. A minus
+    // after the plus would then pass as the only sign, so "+-5" is refused here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return absent;
+    }
+    Number value = absent;
+    if (text.empty()) return absent;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Reading must reach the end of the text: "12abc" stops after 12 and counts as absent, as does
-    // a number too large for a double.
-    if (error != std::errc() || end != text.data() + text.size()) return MISSING_VALUE;
+    // a number too large for its type.
+    if (error != std::errc() || end != text.data() + text.size()) return absent;
     return value;
-}
-
-// Reads whole digits only. The text "12.0" stops at the point and is absent, although the JSON
-// number 12.0 is read as 12.
-std::int64_t whole_from_text(const std::string& raw) {
-    std::string text = trim_whitespace(raw);
-    if (!text.empty() && text[0] == '+') text.erase(0, 1);
-    std::int64_t value = 0;
-    if (text.empty()) return NO_TRADE_COUNT;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return NO_TRADE_COUNT;
-    return value;
-}
-
-// The pointer refers into the given object, so it is valid only while that object lives unchanged.
-// A member holding null is found and is not a null pointer.
-const Json* field(const Json& bar, const char* key) {
-    const auto found = bar.find(key);
-    return found == bar.end() ? nullptr : &*found;
-}
-
-double real_field(const Json& bar, const char* key) {
-    const Json* value = field(bar, key);
-    return value == nullptr ? MISSING_VALUE : bar_real(*value);
 }
 
 Json real_json(double value) { return is_missing(value) ? Json(nullptr) : Json(value); }
@@ -58,13 +53,17 @@
 }  // namespace
 
 double bar_real_from_text(const std::string& text) {
-    const double value = real_from_text(text);
+    const double value = number_from_text(text, MISSING_VALUE);
     // std::from_chars also reads "inf" and "nan" as numbers, so infinities are turned into the
     // absent value here.
     return std::isfinite(value) ? value : MISSING_VALUE;
 }
 
-std::int64_t bar_whole_number_from_text(const std::string& text) { return whole_from_text(text); }
+// Reads whole digits only. The text "12.0" stops at the point and is absent, although the JSON
+// number 12.0 is read as 12.
+std::int64_t bar_whole_number_from_text(const std::string& text) {
+    return number_from_text(text, NO_TRADE_COUNT);
+}
 
 double bar_real(const Json& value) {
     double result = MISSING_VALUE;
@@ -102,18 +101,27 @@
 DailyBar bar_from_json(const Json& bar) {
     DailyBar result;
     if (!bar.is_object()) return result;
-    // A time that is missing or not a string leaves the empty time, and the other fields are still
-    // read.
-    if (const Json* time = field(bar, "t"); time != nullptr && time->is_string())
-        result.t = BarTime(trim_whitespace(time->get_ref<const std::string&>()));
-    result.o = real_field(bar, "o");
-    result.h = real_field(bar, "h");
-    result.l = real_field(bar, "l");
-    result.c = real_field(bar, "c");
-    result.v = real_field(bar, "v");
-    // Without the member, the count keeps its default of NO_TRADE_COUNT.
-    if (const Json* count = field(bar, "n")) result.n = bar_whole_number(*count);
-    result.vw = real_field(bar, "vw");
+    // A field whose member is missing keeps its default, which is the empty time or the absent
+    // value. Members with other keys are passed over.
+    for (auto member = bar.begin(); member != bar.end(); ++member) {
+        const std::string& key = member.key();
+        const Json& value = member.value();
+        if (key == "vw") result.vw = bar_real(value);
+        if (key.size() != 1) continue;
+        switch (key.front()) {
+            case 't':
+                // A time that is not a string leaves the empty time.
+                if (value.is_string()) result.t = BarTime(trimmed(value.get_ref<const std::string&>()));
+                break;
+            case 'o': result.o = bar_real(value); break;
+            case 'h': result.h = bar_real(value); break;
+            case 'l': result.l = bar_real(value); break;
+            case 'c': result.c = bar_real(value); break;
+            case 'v': result.v = bar_real(value); break;
+            case 'n': result.n = bar_whole_number(value); break;
+            default: break;
+        }
+    }
     return result;
 }
 
